Numbers that start with white space or a '+', such as " 47.5" or "+47.5", are read correctly today, but only through a string copy and strtod_l, the slowest way we have. Ordinary decimals written that way should be read as directly as "47.5" is. Results must stay exactly as they are, including 0 for "+-5" and for blank tokens, because map data holds many such values.

ParseCNumber offers its token to ParseShortDecimal first, and that is the cheap route. The comment above ParseWithStrtod says what is left for strtod_l: a leading '+', white space, hex floats and overflow. The first two are different from the others, because they say nothing about the number itself. A token like " 47.5" holds a plain decimal, yet its first character is enough to send it to ParseWithStrtod, which builds a std::string and then calls strtod_l with the C locale.

I want to remove that prefix at the top of ParseCNumber, before the empty check, so that everything after it works on the bare number. Teaching ParseShortDecimal about prefixes would help only the shortest values, and the parsing after it would still meet the raw token. Trimming the string_view once serves both, needs no allocation, and leaves ParseShortDecimal's own rules alone. The token parameter is a by-value view, so reassigning it does not affect the caller.

The white space has to be the set that strtod skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. I spell these characters out, because calling isspace would bring in the user's locale, which this function exists to avoid. The '+' needs more care. If I dropped it unconditionally, "+-5" would become "-5" and return -5, whereas strtod_l finds no number there and returns 0. So the '+' goes only when a digit or a point follows it. Otherwise it stays, and the token should still reach strtod_l as it does now, which also keeps "+inf" working.

With " 47.5", the present code copies the token and gets 47.5 from strtod_l; after the change ParseShortDecimal receives "47.5" and produces the same 47.5 by dividing 475 by 10. "+47.5" behaves the same way. A token of three spaces gives 0 today because strtod_l finds nothing to convert; now the trimmed view is empty and the existing empty check returns 0. For "+0x10" the '+' goes and "0x10" remains, which has to end up in strtod_l to give 16, just as an unprefixed hex token does. The comment on ParseWithStrtod also has to change, since a '+' or white space before an ordinary decimal is no longer a reason to go there.

A test should pin the values, since the route taken is not observable from outside. I would check each of the six white space characters before a number, white space followed by '-' and by '+', and "+.5" as 0.5. The cases that must not become numbers are "+-5", "++5", "+ 5", a lone "+" and a blank token, all of them 0. One prefixed hex value and one prefixed overflow such as " +1e999" would confirm that the rarer forms still get their strtod_l results.

@@ -15,8 +15,9 @@
     return c;
 }
 
-// strtod_l covers what from_chars does not: a leading '+', white space, hex
-// floats, and overflow to HUGE_VAL.
+// strtod_l covers what from_chars does not: hex floats, a '+' before anything
+// but a plain number ("+inf"), and overflow to HUGE_VAL. It needs a terminated
+// copy of the token, so ordinary decimals should not get here.
 double ParseWithStrtod(std::string_view token) {
     const std::string copy(token);
     return strtod_l(copy.c_str(), nullptr, CLocale());
@@ -54,9 +55,27 @@
     return true;
 }
 
+// Drops the white space and the '+' that strtod allows before a number and
+// from_chars does not. The '+' stays unless a digit or a point follows it:
+// "+-5" is no number and must not turn into -5.
+std::string_view SkipNumberPrefix(std::string_view token) {
+    // What isspace accepts in the C locale, whatever the user's locale is.
+    const size_t start = token.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    token.remove_prefix(start);
+    if (token.size() > 1 && token[0] == '+') {
+        const char next = token[1];
+        if (next == '.' || (next >= '0' && next <= '9'))
+            token.remove_prefix(1);
+    }
+    return token;
+}
+
 }  // namespace
 
 double ParseCNumber(std::string_view token) {
+    token = SkipNumberPrefix(token);
     if (token.empty())
         return 0;
     if (double value = 0; ParseShortDecimal(token, value))
